The load-more footer writes out the same logic more than once. The rule that a load starts only while the footer is idle appears separately for the tap and for scrolling. Reading, adjusting and writing back the bottom inset is spelled out both on attach and on detach. The scroll handler also mixes its two geometric conditions with early returns and local arithmetic, so it is hard to see when a load starts. State each rule once and make the scroll handler readable as a short decision. Behaviour must not change: loads start at the same offsets, and insets come out the same.

The footer starts a load in two ways, and each one carries its own copy of the guard. The tap callback checks that `state()` equals `RefreshState::Idle` and then calls `beginRefreshing()`. The offset callback returns early when the state is anything else and reaches `beginRefreshing()` many lines later. The two copies agree today, but they are written in opposite senses, so a reader has to compare them to be sure. If the rule ever changes, one copy can easily be missed.

The inset handling has the same shape. `didAttach` and `willDetach` each copy `contentInset()`, change `bottom` and pass the result to `setContentInset`. They differ only in the sign of the amount and in how `insetAdded_` is updated. That bookkeeping is the part worth noticing, and it currently sits in the middle of the copying.

In `scrollViewDidChangeContentOffset` the arithmetic hides two plain questions: is the list taller than its view, and is the strip fully in view? I want the handler to ask those questions by name, with each worked example next to the formula that it explains. The callback then becomes a visibility and size check, followed by the strip check and the shared idle rule.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. They need only the public interface of `ScrollView` and `LoadMoreFooter`, plus the added inset passed as an argument, so the class declaration can stay as it is. `bindWeak` accepts any callable that takes the owner, so the tap can bind the idle rule directly and no longer needs a lambda that only wraps it. The binding stays weak, so the recognizer still does not keep the footer alive.

One tempting shortcut is to compare against the bottom edge of the footer's own frame, since `place` puts the strip just below the content. I prefer to keep computing that edge from `contentSize().height + kHeight`. The frame is correct only once `place` has run for the current content size, and an offset notification could probably arrive before that. Keeping the present formula avoids a new dependency on notification order.

The order of the bookkeeping matters as well. `setContentInset` may bring the offset back into range, which can probably call the offset handler while the inset is being changed. Both methods therefore have to update `insetAdded_` before they call it, as they do now. On attach I assign `kHeight` first and then grow the inset by that amount. On detach `std::exchange` clears the field and yields the old amount before the inset function runs. I also keep the early return for zero, because without it a second detach would still call `setContentInset`, even though the amount would be zero.

Take a view 667 points high with content of 1000, no top inset and a bottom inset of 49 that belongs to the app. After attaching, the bottom inset is 93 and `insetAdded_` is 44. At offset 426 the present code computes 426 + 667 − 49 = 1044, which meets 1000 + 44, so an idle, visible footer loads; at 425 the sum is 1043 and it does not. The new condition subtracts the same 93 − 44 and uses the same `>=`, so both results hold. Detaching then adds −44 to 93 and leaves 49, exactly what subtracting 44 gives today.

For a short list with top inset 64 and content 500, the total is 564, which is not greater than 667. The present code returns on `<=`, and the new one returns when the `>` test fails, so equality still counts as not taller. The idle check now comes after the geometry instead of before it. That cannot alter the outcome, since the geometry only reads values and `beginRefreshing()` is still reached only when every condition holds. The cost is a few getter calls per scroll event while a load is running, which I accept in return for having the idle rule in one place.

Tests should pin down the boundary at 425 and 426 with a separate app inset, and the short list that does not load by scrolling. They should also check that a tap and a scroll both do nothing while refreshing or after no more data. `PagedTable` moves the footer between idle and no more data, so that state deserves a check for both triggers. A last case should change the app's own bottom inset between attach and detach and confirm that only the footer's 44 points are taken back. These expectations hold for the present code too, which makes them a good guard for a change that is meant to be invisible to callers.

@@ -7,10 +7,43 @@
  */
 #include "platform/ui/LoadMoreFooter.h"
 
+#include <utility>
+
 #include "platform/foundation/WeakBinding.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// Scrolling and the tap both start a load through here, so while loading or after no more data
+// neither does anything.
+void beginIfIdle(LoadMoreFooter& footer) {
+    if (footer.state() == RefreshState::Idle) footer.beginRefreshing();
+}
+
+// A negative amount takes room away.
+void growBottomInset(ScrollView& scrollView, double amount) {
+    EdgeInsets inset = scrollView.contentInset();
+    inset.bottom += amount;
+    scrollView.setContentInset(inset);
+}
+
+// With inset top 64, content 500 and view height 667, 564 ≤ 667, so a short list never loads by
+// itself.
+bool isTallerThanView(const ScrollView& scrollView) {
+    return scrollView.contentInset().top + scrollView.contentSize().height > scrollView.bounds().height();
+}
+
+// With view height 667, content 1000 and no bottom inset of the view's own, this holds from offset
+// y ≥ 1000 + 44 − 667 = 377, that is, when the strip's bottom edge reaches the view's bottom.
+bool isStripInView(const ScrollView& scrollView, double insetAdded) {
+    double bottomInsetOfItsOwn = scrollView.contentInset().bottom - insetAdded;
+    double visibleBottom = scrollView.contentOffset().y + scrollView.bounds().height() - bottomInsetOfItsOwn;
+    return visibleBottom >= scrollView.contentSize().height + LoadMoreFooter::kHeight;
+}
+
+}  // namespace
 
 LoadMoreFooter::LoadMoreFooter(Action action) : RefreshControl(std::move(action), kHeight) {
     setTitle(kIdleText, RefreshState::Idle);
@@ -28,11 +61,7 @@
 
 void LoadMoreFooter::buildParts() {
     RefreshControl::buildParts();
-    tap_ = std::make_shared<TapGestureRecognizer>(bindWeak(this, [](LoadMoreFooter& footer) {
-        // The tap starts a load only when idle, so taps while loading or after no more data do
-        // nothing.
-        if (footer.state() == RefreshState::Idle) footer.beginRefreshing();
-    }));
+    tap_ = std::make_shared<TapGestureRecognizer>(bindWeak(this, &beginIfIdle));
     // Labels take no touches by default, so the state label must be enabled to receive the tap.
     stateLabel()->setUserInteractionEnabled(true);
     stateLabel()->addGestureRecognizer(tap_);
@@ -48,23 +77,19 @@
 
 void LoadMoreFooter::didAttach(ScrollView& scrollView) {
     place(scrollView);
-    // Room below the content, so that the strip can be scrolled into view.
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom += kHeight;
     // Remembering the amount lets willDetach take back only this footer's share, even if the app
     // has changed the inset since.
     insetAdded_ = kHeight;
-    scrollView.setContentInset(inset);
+    // Room below the content, so that the strip can be scrolled into view.
+    growBottomInset(scrollView, insetAdded_);
 }
 
 void LoadMoreFooter::willDetach(ScrollView& scrollView) {
     // Zero means the footer was never attached or is already detached, so a second detach
     // subtracts nothing.
     if (insetAdded_ == 0) return;
-    EdgeInsets inset = scrollView.contentInset();
-    inset.bottom -= insetAdded_;
-    insetAdded_ = 0;
-    scrollView.setContentInset(inset);
+    // Cleared before the inset changes, since that change may move the offset.
+    growBottomInset(scrollView, -std::exchange(insetAdded_, 0));
 }
 
 void LoadMoreFooter::scrollViewDidChangeContentSize(ScrollView& scrollView) { place(scrollView); }
@@ -72,18 +97,8 @@
 void LoadMoreFooter::scrollViewDidChangeFrame(ScrollView& scrollView) { place(scrollView); }
 
 void LoadMoreFooter::scrollViewDidChangeContentOffset(ScrollView& scrollView) {
-    if (state() != RefreshState::Idle || isHidden()) return;
-    EdgeInsets inset = scrollView.contentInset();
-    double content = scrollView.contentSize().height;
-    double height = scrollView.bounds().height();
-    // With inset top 64, content 500 and view height 667, 564 ≤ 667, so a short list never loads
-    // by itself.
-    if (inset.top + content <= height) return;  // the list is not taller than its view
-    double bottomInsetOfItsOwn = inset.bottom - insetAdded_;
-    // With view height 667, content 1000 and no bottom inset of the view's own, a load starts at
-    // offset y ≥ 1000 + 44 − 667 = 377, that is, when the strip's bottom edge reaches the view's
-    // bottom.
-    if (scrollView.contentOffset().y + height - bottomInsetOfItsOwn >= content + kHeight) beginRefreshing();
+    if (isHidden() || !isTallerThanView(scrollView)) return;
+    if (isStripInView(scrollView, insetAdded_)) beginIfIdle(*this);
 }
 
 }  // namespace platform
